The property map archive tests always store and load one map per archive, so a load that takes too few bytes, or the whole rest of the input, can go unnoticed. Please cover several maps written in a row into one archive, including one without values, followed by other data. Each load must end right behind its own map, because otherwise whatever follows is misread.

The header comment says that Store and Load wrap one Serialize call each, so every load that goes through Load has an input to itself. Such a load is judged by the map it leaves behind, and the reader is gone by the time the check runs. Where the load stopped is therefore not observable. A Serialize that fills the map correctly but leaves the last byte unread, or swallows everything up to the end of the input, produces the same map and passes. The archive classes serve the queue document as well as property maps, so a map probably has other data behind it in real files.

The new test writes three maps through one CArchiveWriter and then a single byte, 0x7E, which stands for foreign data. The first map holds an int and a text, the second holds no values, and the third holds a blob. The stored bytes must equal the separate Store results joined together, which also shows that writing a map adds nothing between neighbours. One CArchiveReader then loads the three maps in turn, and after each load the test compares reader.Position() with the summed sizes so far.

For these inputs the numbers are easy to follow. The first map takes 4 bytes of tag, 4 of count, 7 for the int entry and 6 for the text entry "ab", so the position after it must be 21. The map without values is only its 4-byte tag, which gives 25. The blob map takes 16 bytes, which gives 41, and the byte 0x7E is the 42nd and last. If a load consumed the whole rest of the input, a separate Load of the first map would still look right, whereas here the first position would be 42 instead of 21. If a load recognised the empty tag but did not consume it, the position would stay at 21 instead of 25.

I considered making Load return the number of bytes it used. That would expose the position, but each call would still start on a fresh reader, so it would not show that a following map can actually be read from where the previous one stopped. Driving one reader directly in the test shows both, and the two helpers stay as simple as they are.

The map without values sits in the middle on purpose, because its load has to leave the reader at the start of another tag. I load all three into the same CPropertyMap and compare Store of it with the expected bytes each time, so values left over from the previous map would also show. Reading the final byte confirms that the data behind the last map is intact. The header comment gains a sentence about this, since it otherwise describes only single Serialize calls.

@@ -3,7 +3,9 @@
  * values is stored as a full tag, a 32-bit count and then entries of 16-bit id, type byte and
  * payload, with numbers low byte first and ids ascending; a map without values is just the empty
  * tag. Store and Load wrap one Serialize call each. Many checks compare raw bytes, so a change of
- * layout shows up even if storing and loading still agree with each other.
+ * layout shows up even if storing and loading still agree with each other. Maps that share one
+ * archive are checked with a single writer and reader, since there a load must also stop at the
+ * right byte.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,38 @@
     }
 }
 
+// The map without values stands in the middle, so its load has to leave the reader at the tag of
+// the next map. The byte at the end stands for data that is not a map's.
+TEST(PropertyMapArchive, MapsInOneArchiveLoadOneAfterAnother) {
+    CPropertyMap first;
+    first.SetInt(1, 5);
+    first.SetText(2, "ab");
+    CPropertyMap empty;
+    CPropertyMap last;
+    last.SetBlob(3, "\xAA", 1);
+
+    Bytes bytes;
+    CArchiveWriter writer(bytes);
+    first.Serialize(writer);
+    empty.Serialize(writer);
+    last.Serialize(writer);
+    writer.WriteUInt8(0x7E);
+    EXPECT_EQ(bytes, Concat({Store(first), Store(empty), Store(last), {0x7E}}));
+
+    CArchiveReader reader(bytes);
+    // One map takes all three loads, so values left from the load before would show too.
+    CPropertyMap again;
+    size_t end = 0;
+    for (const Bytes& stored : {Store(first), Store(empty), Store(last)}) {
+        again.Serialize(reader);
+        end += stored.size();
+        EXPECT_EQ(reader.Position(), end);
+        EXPECT_EQ(Store(again), stored);
+    }
+    EXPECT_EQ(reader.ReadUInt8(), 0x7E);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(PropertyMapArchive, AnythingButTheFullTagLoadsAnEmptyMap) {
     for (const Bytes& bytes : {kEmptyTag, Bytes{'M', 'D'}, Bytes{}, Bytes{'X', 'D', 'S', 'A', 1}}) {
         CPropertyMap map;
